The clear tests say nothing about a database file that is missing or damaged when the clear starts. Someone with an unreadable database is likely to reach for a clear, so it has to work there too. Please cover both starting points: the clear succeeds, the stored token is gone, the four tables are there, and settings can be saved and read again.

The comment at the top of the file sums up what is checked today: a clear that removes secrets and settings and leaves four empty tables, and two ways a clear can stop early, namely a failing secret store and a folder in the database's place. It mentions no clear that starts without a database file, or with a file that SQLite cannot read. Both can happen in practice. A fresh home has no file until something opens the database, and a damaged file is a natural reason to clear the local data at all.

The declared contract of `clear_local_database` is to wipe the database file, its companions and the secret items, and then to create a fresh database. The old content should therefore have no influence on the result. A later version could break this easily, for instance by opening the old file first to empty its tables, or by treating an absent file as a failed deletion. I expect the present function to pass, because deletion by name does not read the file and an absent file probably counts as already deleted. That second point still has to be checked against the implementation.

I put both starting points into one test with a loop over `damaged`, because the expected outcome is the same and `SCOPED_TRACE` names the round that fails. The missing file goes first: the fixture's home is new, so an `ASSERT_FALSE` on `fs::exists` is enough to confirm the precondition. That round also leaves the folder and a valid database behind, and the second round then overwrites the database through `std::ofstream`, which truncates it. `FakeSecretStore` is sufficient here, since the system's secret store has no bearing on the state of the file.

For the damaged round I write 4096 bytes of `x`. An empty file would not do, because SQLite accepts one as a new database. The text lacks SQLite's header, so `get_setting("k")` has to return an error, and the test asserts this before clearing. Without that assertion, a write that silently failed would leave the valid database from the first round in place, and the round would prove nothing.

After each clear, the test expects `tables()` to give `audio_chunks`, `simple_transcripts`, `user_settings` and `waveform_peaks`, and the `replicateToken` item, seeded with `r8_secret`, to read as `std::nullopt`. Then it saves `v` under `k` and reads it back, which shows that the new file is usable. This step has to follow the table check, because saving a setting creates the `settings` table. In the second round the exact list also proves that this table from the first round is gone. If a clear tried to read the 4096 bytes first, it would fail at the assertion on `cleared`, with its error text printed. The opening comment needs to mention the two new starting points, while its count of two early stops remains right, since neither new case stops the clear.

@@ -1,8 +1,8 @@
 /*
  * Checks that clearing the local data removes the stored secrets and settings and leaves a new
- * database with four empty tables. It also checks the two ways a clear can stop early: a secret
- * store that fails, and a folder sitting where the database file belongs. Each test works in its
- * own temporary home.
+ * database with four empty tables, even when the database file was missing or damaged before. It
+ * also checks the two ways a clear can stop early: a secret store that fails, and a folder sitting
+ * where the database file belongs. Each test works in its own temporary home.
  */
 #include "store/clear.h"
 
@@ -70,6 +70,32 @@
   EXPECT_EQ(get_setting("orbet.adminModeEnabled").value(), std::nullopt);
 }
 
+// A clear is also the way out of a database that cannot be read, so neither the old file's content
+// nor its absence may stop it.
+TEST_F(ClearDatabase, AMissingOrDamagedDatabaseFileGivesWayToAFreshOne) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+    testing::FakeSecretStore secrets;
+    secrets.items["replicateToken"] = "r8_secret";
+    const fs::path where = database_path().value();
+    if (damaged) {
+      // Overwrites the database that the first round left behind. An empty file would not do:
+      // SQLite takes one for a new database.
+      std::ofstream(where) << std::string(4096, 'x');
+      ASSERT_FALSE(get_setting("k").ok()) << "the file must be unreadable before the clear";
+    } else {
+      ASSERT_FALSE(fs::exists(where));
+    }
+    auto cleared = clear_local_database(secrets, peaks_table);
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(tables(), (std::vector<std::string>{"audio_chunks", "simple_transcripts", "user_settings", "waveform_peaks"}));
+    EXPECT_EQ(secrets.get("replicateToken").value(), std::nullopt);
+    // Comes after the table check, because saving a setting creates one more table.
+    ASSERT_TRUE(save_setting("k", "v").ok());
+    EXPECT_EQ(get_setting("k").value(), "v");
+  }
+}
+
 TEST_F(ClearDatabase, AFailingSecretStoreLeavesTheDatabaseAsItWas) {
   testing::FakeSecretStore failing;
   failing.items["replicateToken"] = "r8_kept";
